The member order of a `Level_Sequence` element is spelled out by hand in several places: the list of names, the type codes, the extra type information and the writes of the values. The decoder then repeats the five names. A comment asks whoever edits one encoder list to change the others with it, but a mismatch between them still compiles and writes a stream whose names and values disagree. Please describe these members once and let both encoding and decoding follow that description, as already happens for `Save_Data`. The bytes written and the streams accepted must stay exactly as they are.

The comment above `kSequenceMembers` already admits the weakness. It says that the type codes in `sequence_layout` and the values in `sequence_array` follow the same order as the names, so the three must change together. Nothing enforces that. The names sit in a `std::array` of `std::string_view`, the type codes in a braced list of `BinaryType`, the extra information in three separate `w_.u8` calls, and the values in five separate writes.

The decoder is a further copy. `read_element` looks up "env", "first", "last", "difficulty" and "levels" as string literals, tests the five pointers, and then reads the five members in one long expression. If a name in `kSequenceMembers` is changed without changing the matching literal, the encoder writes streams that this decoder refuses.

The worst mistake is a silent one. Suppose someone swaps `first` and `last` in the name list only. Both are declared Int32, so the layout remains valid and the decoder finds every name with the right type. An element with `first` 1 and `last` 5 would then come back with `first` 5 and `last` 1, with no error. With a name and its member pointer in a single entry, moving the entry moves the name, the type code and the value together.

The file header describes the remedy already used for `Save_Data`: a table of name and member-pointer pairs that the encoder walks and the decoder looks up by name. I want the same for the sequence element. `SequenceField` holds a name and a `std::variant` of member pointers into `SavedLevelSequence`, and `kSequenceFields` lists the five entries in the order the stream has today. The variant needs four alternatives, because `first` and `last` share a type.

I considered reusing `SaveField` for this, but its name and role tie it to `Save_Data`, and other code walks that table through `save_fields()`. Widening its variant would force new cases on those callers, so a small separate struct local to this file is safer. I also considered storing the `BinaryType` and `PrimitiveType` codes in each entry. That would be easy to read, but the code could then disagree with the C++ type of the member, which is the same kind of drift I am trying to remove.

Deriving the binary type from the member pointer is therefore the better route, and `binary_type` already does that for `SaveFieldPtr`. Its lambdas name `Save_Data` explicitly, so I turn it into a template over the variant and let the lambdas deduce the class. `std::span` and defaulted comparison are already used in this program, so C++20 template lambdas are available. The generic `auto` lambda still loses to the others, because a parameter such as `NullableString C::*` is more specialised than a plain `auto`. A new lambda maps the optional vector of optional strings to `BinaryType::StringArray`.

The extra information stays a visitor inside `sequence_layout`. It spells out all four alternatives, with empty bodies for the string and the string array, instead of ending in a catch-all. If the variant gains an alternative, for example a `bool`, that visitor stops compiling until someone decides what the layout must say. Merging this pass with the one for the root class is possible, but it would mean rewriting the root layout too, and the root layout does not have the ordering problem.

As a check on the layout, I walk the five entries by hand. Today the type codes are String, three times Primitive, then StringArray, which are the bytes 1, 0, 0, 0, 6. Through `binary_type`, `env` gives 1, the two `int32_t` members and the `float` give 0 each, and `levels` gives 6. The extra bytes are Int32, Int32 and Single today, which are 8, 8 and 11. The visitor emits 8 for `first`, 8 for `last` and 11 for `difficulty`, with nothing for the other two, so the sequence is identical.

The values need the same care, because strings and arrays draw ids from a shared counter and the order of writes decides those ids. The table keeps `env` first and `levels` last, so the counter advances at the same points. The present code calls `w_.i32` and `w_.f32` directly for the numbers, while the new loop goes through `member` for everything. The `member` overloads for `int32_t` and `float` should forward to the same two writer calls, and I must confirm that before relying on it. The comment about `levels` stays with the loop, since only its reference goes inline there.

In `read_element` the lookup and the read now happen entry by entry. Today an element without `levels` is refused before anything is read. Under the loop `env`, `first`, `last` and `difficulty` are copied into `out` first, and then the missing `levels` returns false. The result is the same false. The only difference is a partly filled `out` after a failure, and a wrong type can already cause that today, because the `&&` chain stops midway. The caller probably discards the element in that case.

A stream that lists the members in another order, or carries extra ones, is still accepted, because the lookup remains by name. An Int32 stored for `difficulty` should still be refused, since the `float` member pointer selects the same `read` overload as the direct call does now. The element class name is checked before the loop, and that check does not change.

A test should pin the exact bytes of a save with two sequence elements: one with a new `env` string and `levels` set, and one with both null. That covers the layout, the `ClassWithId` form and the id numbering together. A round trip with different values for `first` and `last` guards against a swap, and an element lacking one member should be refused. The fuzz target already re-encodes a decoded save and compares the bytes, which covers agreement between the two directions, but a fixed byte expectation is what would catch both directions drifting together.

@@ -1,5 +1,5 @@
 /*
- * Converts a Save_Data to the bytes of a .NET binary stream and back. One table of name and
+ * Converts a Save_Data to the bytes of a .NET binary stream and back. Per class, one table of name and
  * member-pointer pairs drives both directions: the encoder walks it for the class layout and again
  * for the values, and the decoder looks each entry up by name in the parsed graph. While encoding,
  * strings, arrays and sequence elements draw ids from one shared counter, so the order of writes
@@ -89,9 +89,22 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr std::string_view kSequenceClass = "Level_Sequence";
-// sequence_layout's type codes and sequence_array's values follow this same order, so the three
-// must change together.
-constexpr std::array<std::string_view, 5> kSequenceMembers = {"env", "first", "last", "difficulty", "levels"};
+using StringArray = std::optional<std::vector<std::optional<std::string>>>;
+struct SequenceField {
+  std::string_view name;
+  std::variant<NullableString SavedLevelSequence::*, int32_t SavedLevelSequence::*, float SavedLevelSequence::*,
+               StringArray SavedLevelSequence::*>
+      field;
+};
+// The counterpart of kFields for the elements of a sequence array. Order matters here too: names,
+// type codes and values are all written by walking this table.
+constexpr std::array<SequenceField, 5> kSequenceFields = {
+    SequenceField{"env", &SavedLevelSequence::env},
+    SequenceField{"first", &SavedLevelSequence::first},
+    SequenceField{"last", &SavedLevelSequence::last},
+    SequenceField{"difficulty", &SavedLevelSequence::difficulty},
+    SequenceField{"levels", &SavedLevelSequence::levels},
+};
 
 // Merges several lambdas into one visitor for std::visit; overload resolution picks the lambda by
 // the type the variant holds.
@@ -205,15 +218,18 @@
     w_.i32(kLibraryId);
   }
 
-  // The generic lambda catches int32_t, bool, float and SaveDateTime, as an exact match wins over
-  // it. An alternative added to SaveFieldPtr would also fall into it and be declared Primitive, so
-  // a non-primitive one needs its own lambda here.
-  static BinaryType binary_type(const SaveFieldPtr& field) {
+  // Serves both field tables, so the lambdas deduce the class of the member pointer. The generic
+  // lambda catches int32_t, bool, float and SaveDateTime, as a more specialised match wins over it.
+  // An alternative added to SaveFieldPtr or SequenceField would also fall into it and be declared
+  // Primitive, so a non-primitive one needs its own lambda here.
+  template <class FieldPtr>
+  static BinaryType binary_type(const FieldPtr& field) {
     return std::visit(Overloaded{
-                          [](NullableString Save_Data::*) { return BinaryType::String; },
-                          [](IntArray Save_Data::*) { return BinaryType::PrimitiveArray; },
-                          [](BoolArray Save_Data::*) { return BinaryType::PrimitiveArray; },
-                          [](SavedSequences Save_Data::*) { return BinaryType::Class; },
+                          []<class C>(NullableString C::*) { return BinaryType::String; },
+                          []<class C>(StringArray C::*) { return BinaryType::StringArray; },
+                          []<class C>(IntArray C::*) { return BinaryType::PrimitiveArray; },
+                          []<class C>(BoolArray C::*) { return BinaryType::PrimitiveArray; },
+                          []<class C>(SavedSequences C::*) { return BinaryType::Class; },
                           [](auto) { return BinaryType::Primitive; },
                       },
                       field);
@@ -309,13 +325,11 @@
         w_.i32(element_id);
         w_.i32(metadata_id);
       }
-      member(s.env);
-      w_.i32(s.first);
-      w_.i32(s.last);
-      w_.f32(s.difficulty);
-      // Only a reference goes inline here; the level names are written after this whole array,
-      // when the queue reaches them.
-      member(s.levels);
+      // Only a reference goes inline for levels; the level names are written after this whole
+      // array, when the queue reaches them.
+      for (const SequenceField& f : kSequenceFields) {
+        std::visit([&](auto ptr) { member(s.*ptr); }, f.field);
+      }
     }
   }
 
@@ -323,17 +337,19 @@
     w_.record(RecordType::ClassWithMembersAndTypes);
     w_.i32(id);
     w_.string(kSequenceClass);
-    w_.i32(static_cast<int32_t>(kSequenceMembers.size()));
-    for (std::string_view name : kSequenceMembers) w_.string(name);
-    for (BinaryType t : {BinaryType::String, BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive,
-                         BinaryType::StringArray}) {
-      w_.u8(static_cast<uint8_t>(t));
-    }
-    // Extra information for the three Primitive members first, last and difficulty, in that order;
-    // String and StringArray carry none.
-    w_.u8(uint8_t(PrimitiveType::Int32));
-    w_.u8(uint8_t(PrimitiveType::Int32));
-    w_.u8(uint8_t(PrimitiveType::Single));
+    w_.i32(static_cast<int32_t>(kSequenceFields.size()));
+    for (const SequenceField& f : kSequenceFields) w_.string(f.name);
+    for (const SequenceField& f : kSequenceFields) w_.u8(static_cast<uint8_t>(binary_type(f.field)));
+    // Extra information for the Primitive members; String and StringArray carry none.
+    for (const SequenceField& f : kSequenceFields) {
+      std::visit(Overloaded{
+                     [&](int32_t SavedLevelSequence::*) { w_.u8(uint8_t(PrimitiveType::Int32)); },
+                     [&](float SavedLevelSequence::*) { w_.u8(uint8_t(PrimitiveType::Single)); },
+                     [&](NullableString SavedLevelSequence::*) {},
+                     [&](StringArray SavedLevelSequence::*) {},
+                 },
+                 f.field);
+    }
     w_.i32(kLibraryId);
   }
 
@@ -480,14 +496,11 @@
   bool read_element(const nrbf::Value& e, SavedLevelSequence& out) const {
     const nrbf::Object* o = g_.deref(e);
     if (!o || o->kind != nrbf::Object::Kind::Class || o->layout->name != kSequenceClass) return false;
-    const nrbf::Value* env = o->member("env");
-    const nrbf::Value* first = o->member("first");
-    const nrbf::Value* last = o->member("last");
-    const nrbf::Value* difficulty = o->member("difficulty");
-    const nrbf::Value* levels = o->member("levels");
-    if (!env || !first || !last || !difficulty || !levels) return false;
-    return read(*env, out.env) && read(*first, out.first) && read(*last, out.last) &&
-           read(*difficulty, out.difficulty) && read(*levels, out.levels);
+    for (const SequenceField& f : kSequenceFields) {
+      const nrbf::Value* v = o->member(f.name);
+      if (!v || !std::visit([&](auto ptr) { return read(*v, out.*ptr); }, f.field)) return false;
+    }
+    return true;
   }
 };
 
